Whenever the list of known applications changes, the Applications outline is rebuilt from scratch. Every open row collapses, the selection is lost and both palette buttons go grey. Adding one application therefore costs users their place in a dictionary they were browsing.

After a rebuild, the outline should show the same rows open and the same row selected, scrolled as before as far as the new rows allow. This includes an application the registry has followed to a new folder under its old name. A selected row that is gone leaves nothing selected, and a missing application comes back closed.

The outline loses its state because of how new items reach the model. setItems() clears mParents and mMissingAsked, replaces mApplications and does all of it between beginResetModel() and endResetModel(). For a QTreeView, a reset means that the expanded indexes are dropped and the selection model is cleared. Nothing in applicationsChanged() puts either back after its call to setItems().

The cost shows in ordinary use. Suppose Alpha is open at row 1, Beta is selected at row 2, and the user adds Aardvark, which sorts before both. Today the rebuilt outline has Alpha closed at row 2, Beta unselected at row 3, and selectedProxy() returns null. The palette refreshes its buttons on modelReset, so they go grey although Beta is still listed.

One way out is to stop resetting and to insert and remove rows around the surviving items. That would let Qt carry expansion and selection itself, but mParents stores each parent's row number, and those numbers go stale as soon as a row is inserted above. The ownership rule in setItems(), where all the old items die inside one reset, would have to change as well. I prefer to keep the reset and carry the state across it.

The next question is when to take the state. Walking the old outline just before the reset looks simple, but finding an application's open suites means asking the old item for its children, and that goes to the dictionary registry. The registry makes a known application out of a file it does not know, so asking a just forgotten application for its suites could register it again. I therefore record a row when it expands or becomes selected, while its item is certainly alive, and drop the record when the row collapses.

The class declaration has to stay as it is, so the records live in a QObject owned by the view, which I call OutlineState. It listens to expanded and collapsed, to the selection model, and to the two reset signals of the model. I create it directly after setModel(), so the view and its selection model have already connected to the model and handle modelReset first. The palette connects its own handler later, so by then the selection is back and the buttons read the right item.

A record is the chain of rows from the top level down, with a name, a path and a row number for each step. Only top-level rows get a path, taken from registeredApplication(). For Alpha the chain has one step: name Alpha, path /opt/Alpha, row 1. The open rows sit in a map keyed by row numbers, here {1}. Those numbers are stable between two resets, and the map's order places an application before its suites.

Finding a top-level row again goes by path. In the Aardvark example, the step with /opt/Alpha matches the new row 2, expand() runs there, and the expanded signal records it again under {2}. Beta is found at row 3 and becomes current. The scripting additions have no path, so they match by name, and so does an application whose path cannot be read.

An application that has moved needs one more rule, because followIfMoved() exists precisely to make the registry follow it. If Beta goes from /opt/Beta to /usr/local/Beta, no new row has the old path. Matching by name alone would be wrong: forgetting one of two applications with the same name would select the other, and a second Forget would then remove that one too. So before the reset I note which paths are listed, and a name counts only on a row whose path was not among them. /usr/local/Beta qualifies, while a second Beta that was listed all along does not.

Suites and commands have only their names. I try the old row number first and compare the name, then search the siblings. That handles an unchanged dictionary quickly and keeps two equal names apart, while a reloaded dictionary with shifted rows still works. If the name is gone, I select nothing. Falling back to the parent would aim commands at a row the user did not pick.

Asking new items for children can load a dictionary, and the registry may announce a change while it does so. The lookups go through the model's index() and rowCount(), which the model counts as calls into items, so a rebuild triggered in the middle should wait until they return. The dictionaries concerned were probably loaded already, because the user had opened those rows. An open application whose dictionary cannot be read is asked again after each rebuild, which is also what an open row means today whenever the view lays it out.

Two cases deliberately restore less. A suite that was open inside a closed application stays closed, because reopening it would fetch a dictionary for rows nobody sees. A missing application is not reopened either, since there is no file to read its suites from, though its own row can still be selected and then forgotten.

Scrolling needs some care. Making a row current normally scrolls to it and opens its ancestors, which would undo the position the user had and could open a row that was closed. I switch autoscroll off for the duration and set it back afterwards. If the outline was scrolled, I lay it out once the rows are open and then set the old scroll bar value, because the bar's range depends on those rows. If fewer rows remain, the scroll bar limits the value by itself.

The restoration runs inside endResetModel(), so an exception there would leave setItems() through a signal. I catch it, log it with Foundation::LogCaughtFailure() as the file does elsewhere, and leave the remaining rows closed. The new items are in place by then, so the worst result is what users get after any rebuild today. Both records are emptied before restoring starts, so a forgotten application that is added again later comes back closed and unselected.

A test should open one application and select another, add a third that sorts before both, and check that the first is expanded at its new row and that selectedProxy() names the second. It should also select a command inside a suite and post a change, then check that the command is selected again and that both buttons agree with it. Forgetting the selected application must leave selectedProxy() null even when another application has the same name. A moved application that was selected should be selected under its new path.

Some comments need mending along with this. The one at the modelReset connection still holds for a selected row that has gone, but it should say that a row found again announces itself. The one at selectedProxy() should warn that the same row may be selected after a rebuild with a different item behind it, so a stored pointer is no safer than before.

@@ -5,6 +5,8 @@
  * indexes. Those pointers last only until the next setItems(), so a rebuild is put off while an
  * item is at work. Commands start from selectedProxy() and let the item do the job. The controller
  * builds its widgets on the first view() call, and its other accessors go through view() first.
+ * A rebuild resets the model, which closes every row and clears the selection; OutlineState then
+ * finds the same rows among the new items and opens and selects them again.
  */
 #include "Palettes/ApplicationsPaletteController.h"
 #include "AppKit/TextResources.h"
@@ -34,13 +36,18 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,18 @@
         return {};
     try {
         return QString::fromStdString(item->fileSpec().GetPath());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The path under which a known application is registered, empty for any other item and for an
+// application whose path cannot be read. Unlike DragPath() it does not need the file to exist.
+QString RegisteredPath(ProxyBase* item)
+{
+    try {
+        std::optional<CFileSpec> application = item->registeredApplication();
+        return application ? QString::fromStdString(application->GetPath()) : QString();
     } catch (...) {
         return {};
     }
@@ -104,7 +123,9 @@
 {
     // Both caches are keyed by item address and must be emptied along with the items, since a new
     // item may be allocated where an old one was. The old items are destroyed by the assignment,
-    // inside the reset, which tells views to drop the indexes that point at them.
+    // inside the reset, which tells views to drop the indexes that point at them. OutlineState
+    // listens to both signals of the reset: at the first the old items are still whole, at the
+    // second the new ones are in place.
     beginResetModel();
     mParents.clear();
     mMissingAsked.clear();
@@ -213,7 +234,9 @@
     // The model is the context object of the queued call, which Qt drops if the model is destroyed
     // first.
     mMissingAsked.insert(item);
-    // After the outline has drawn: reading the registry may announce a change at once.
+    // After the outline has drawn: reading the registry may announce a change at once. An
+    // application that was followed comes back with a new path, and OutlineState then knows its
+    // row by the name.
     QMetaObject::invokeMethod(const_cast<ApplicationsModel*>(this), [] { gApplicationModel.GetKnownApplications(); },
                               Qt::QueuedConnection);
 }
@@ -292,6 +315,175 @@
 
 // --- The outline -----------------------------------------------------------------------------
 
+namespace {
+
+// One step on the way down to a row: what it takes to find the same row among new items. Only the
+// row of a known application has a path.
+struct RowKey {
+    QString name;
+    QString path;
+    int row = 0;
+};
+
+// The steps from the top level down to a row. An empty place stands for no row.
+using RowPlace = std::vector<RowKey>;
+
+// Carries the open rows, the selected row and the scroll position of the outline over a reset of
+// its model. Rows are recorded when they open or are selected, while their items are alive, and
+// not when the reset comes: by then an application may have been forgotten, and asking its old
+// item for children could register it again. The view owns this object.
+class OutlineState : public QObject {
+public:
+    // The view must have its model already, so that the view and its selection model hear of a
+    // reset before restore() does.
+    OutlineState(QTreeView* view, ApplicationsModel* model) : QObject(view), mView(view), mModel(model)
+    {
+        connect(view, &QTreeView::expanded, this,
+                [this](const QModelIndex& index) { mExpanded[rowsOf(index)] = placeOf(index); });
+        connect(view, &QTreeView::collapsed, this, [this](const QModelIndex& index) { mExpanded.erase(rowsOf(index)); });
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { rememberSelection(); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberList(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // The row numbers from the top level down. They do not change between two resets, so they
+    // identify an open row until the next one.
+    static std::vector<int> rowsOf(const QModelIndex& index)
+    {
+        std::vector<int> rows;
+        for (QModelIndex step = index; step.isValid(); step = step.parent())
+            rows.insert(rows.begin(), step.row());
+        return rows;
+    }
+
+    static RowPlace placeOf(const QModelIndex& index)
+    {
+        RowPlace place;
+        for (QModelIndex step = index; step.isValid(); step = step.parent()) {
+            ProxyBase* item = ApplicationsModel::proxy(step);
+            const QString path = step.parent().isValid() ? QString() : RegisteredPath(item);
+            place.insert(place.begin(), RowKey{item->name(), path, step.row()});
+        }
+        return place;
+    }
+
+    void rememberSelection()
+    {
+        const QModelIndexList rows = mView->selectionModel()->selectedRows();
+        mSelected = rows.isEmpty() ? RowPlace() : placeOf(rows.first());
+    }
+
+    void rememberList()
+    {
+        mListed.clear();
+        for (const auto& item : mModel->items())
+            mListed.insert(RegisteredPath(item.get()));
+        mScroll = mView->verticalScrollBar()->value();
+    }
+
+    void restore()
+    {
+        // Both records start empty again: the signals of expand() and setCurrentIndex() fill them
+        // with the new row numbers, and a row that is not found is forgotten.
+        const std::map<std::vector<int>, RowPlace> expanded = std::exchange(mExpanded, {});
+        const RowPlace selected = std::exchange(mSelected, {});
+        // Otherwise making a row current would scroll to it and open the rows above it.
+        const bool autoScroll = mView->hasAutoScroll();
+        mView->setAutoScroll(false);
+        try {
+            // The map's order puts an application before its suites, so a suite finds its
+            // application open when that was open before.
+            for (const auto& [rows, place] : expanded) {
+                const QModelIndex index = find(place, true);
+                if (index.isValid() && !ApplicationsModel::proxy(index)->isMissing())
+                    mView->expand(index);
+            }
+            const QModelIndex current = find(selected, false);
+            if (current.isValid())
+                mView->setCurrentIndex(current);
+            // The range of the scroll bar follows from the open rows, so they are laid out first.
+            if (mScroll > 0) {
+                mView->doItemsLayout();
+                mView->verticalScrollBar()->setValue(mScroll);
+            }
+        } catch (...) {
+            // The new items are in place; only the outline's state is incomplete.
+            Foundation::LogCaughtFailure(QStringLiteral("The outline's state was not restored in full; the other rows stay closed"));
+        }
+        mView->setAutoScroll(autoScroll);
+    }
+
+    // The row at `place` among the present items, invalid when it is gone. With `throughOpenRows`
+    // the search does not go below a closed row, so no dictionary is fetched for rows that do not
+    // show.
+    QModelIndex find(const RowPlace& place, bool throughOpenRows) const
+    {
+        QModelIndex index;
+        for (const RowKey& key : place) {
+            if (!index.isValid()) {
+                index = topRow(key);
+            } else {
+                // A missing application has no file to read its children from.
+                if (ApplicationsModel::proxy(index)->isMissing() || (throughOpenRows && !mView->isExpanded(index)))
+                    return {};
+                index = childRow(index, key);
+            }
+            if (!index.isValid())
+                return {};
+        }
+        return index;
+    }
+
+    QModelIndex topRow(const RowKey& key) const
+    {
+        const auto& items = mModel->items();
+        for (size_t row = 0; row < items.size(); ++row) {
+            // Rows without a path, such as the scripting additions, are told apart by name.
+            const QString path = RegisteredPath(items[row].get());
+            if (path == key.path && (!path.isEmpty() || items[row]->name() == key.name))
+                return mModel->index(int(row), 0);
+        }
+        if (key.path.isEmpty())
+            return {};
+        // An application that was followed to another folder has a path that was not listed before
+        // the reset. Without that condition, forgetting one of two applications of the same name
+        // would select the other.
+        for (size_t row = 0; row < items.size(); ++row)
+            if (!mListed.contains(RegisteredPath(items[row].get())) && items[row]->name() == key.name)
+                return mModel->index(int(row), 0);
+        return {};
+    }
+
+    // A suite or command by its name. The old row number is tried first, which is right for an
+    // unchanged dictionary and keeps two children of the same name apart.
+    QModelIndex childRow(const QModelIndex& parent, const RowKey& key) const
+    {
+        const int rows = mModel->rowCount(parent);
+        if (key.row < rows) {
+            const QModelIndex same = mModel->index(key.row, 0, parent);
+            if (same.isValid() && ApplicationsModel::proxy(same)->name() == key.name)
+                return same;
+        }
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = mModel->index(row, 0, parent);
+            if (index.isValid() && ApplicationsModel::proxy(index)->name() == key.name)
+                return index;
+        }
+        return {};
+    }
+
+    QTreeView* mView;
+    ApplicationsModel* mModel;
+    std::map<std::vector<int>, RowPlace> mExpanded;
+    RowPlace mSelected;
+    // The paths listed before the reset, and how far the outline was scrolled then.
+    QSet<QString> mListed;
+    int mScroll = 0;
+};
+
+}  // namespace
+
 void ApplicationsView::registerDefaults()
 {
     // A registered default is only a fallback: a choice stored by setShowIcons() takes precedence
@@ -307,6 +499,9 @@
     setObjectName(QStringLiteral("applications"));
     mModel = new ApplicationsModel(this);
     setModel(mModel);
+    // Directly after setModel(), so that its connections come after those of the view and the
+    // selection model and before those of the palette, which reads the restored selection.
+    new OutlineState(this, mModel);
     setHeaderHidden(true);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
@@ -383,11 +578,14 @@
     items.push_back(std::make_unique<ScriptingAdditionsProxy>());
     for (auto& [name, application] : named)
         items.push_back(std::move(application));
+    // When this returns, the rows that were open and the one that was selected are so again, as
+    // far as they are still listed.
     mModel->setItems(std::move(items));
 }
 
 // Null when nothing is selected. The item belongs to the model and dies with the next rebuild, so
-// callers should use it at once and not store it.
+// callers should use it at once and not store it. After a rebuild the same row may be selected
+// again, but with another item behind it.
 ProxyBase* ApplicationsView::selectedProxy() const
 {
     const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
@@ -614,8 +812,9 @@
     connect(mPasteTell, &QPushButton::clicked, this, [this] { doPasteTell(mPasteTell); });
     connect(mApplicationsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ApplicationsPaletteController::applicationsSelectionChanged);
-    // A model reset clears the selection without emitting selectionChanged, so without this
-    // connection the buttons would keep the state of an item that no longer exists.
+    // A model reset clears the selection without emitting selectionChanged. A row that is found
+    // and selected again announces itself, but when the selected row has gone, the buttons would
+    // without this connection keep the state of an item that no longer exists.
     connect(mApplicationsView->applicationsModel(), &QAbstractItemModel::modelReset, this,
             &ApplicationsPaletteController::applicationsSelectionChanged);
     mContentView = content.release();
